The broadcast benchmarks register exactly three listeners, so they show one point and not how the cost grows. From one number we cannot separate the fixed price of a broadcast from the price of each handler call, nor see what a broadcast costs when nobody listens. Please measure all three payload shapes (bool, string with float, no argument) at several listener counts as well, from none up to 64, and report handler calls per second for the broadcast benchmarks so that runs of different sizes compare directly. The existing three-listener benchmarks must keep their names and still measure the same broadcast.

The three broadcast benchmarks all have the same shape. Each builds an event table, stores three callbacks under one message, times a loop in which one iteration is one broadcast, and hands the counters to `DoNotOptimize`. The number three is fixed in the code: as the objects `a`, `b` and `c` in the bool and string cases, and as the loop bound `i < 3` in the no-argument case.

One point per payload is too little to reason from. A broadcast has a fixed part, which is finding the entry for the key, and a part that repeats for each callback. If the three-listener time goes up, I cannot tell which part got slower. With several counts the fixed part shows at the small end and the per-call part shows in the growth. A count of zero is worth its own run, because the table looks up the key and returns when no callback is stored, and that path is not measured by these benchmarks today.

The simplest way to vary the count would be to put arguments directly on the existing registrations. I decide against that, because the benchmark library appends the argument to the reported name. `BM_Broadcast_ThreeListeners_Bool` would become a name with a number after it, which would break any saved comparison or filter that uses the full name, and the word three would be wrong for the other sizes. The old names therefore stay registered without arguments, and separate sized benchmarks sit next to them.

Copying each loop for the sized versions would give six bodies that have to stay in step. Instead, each payload gets one function that takes the listener count: `BroadcastBool`, `BroadcastStringFloat` and `BroadcastNoArgument`. The three-listener benchmark calls it with 3 and the sized one calls it with `state.range(0)`. Both then time the same loop, so the fixed point and the curve can be read together. I keep three functions and do not fold them into one template, since the payloads differ in handler, message and arguments, and a template would hide the one line that matters in each.

The named objects have to become a `std::vector<Listener>`. A callback made with `Bind` holds a pointer to its receiver, so the vector must not reallocate after the first registration. I construct it at its full length and then walk over it by reference, which leaves no growth between binding and broadcasting. A short comment in `BroadcastBool` states this, because a later switch to `push_back` inside the loop would look harmless and leave dangling receivers. The table is also declared before the vector and is only used while both are alive, so the order of destruction causes no trouble.

The counters need attention once the count grows. `Listener::hits` and the shared `hits` in the no-argument case are both `int`. With three lambdas a broadcast raises the shared counter by 3, but with 64 it raises it by 64, and a 32-bit `int` would then overflow during broadcast 33,554,432. A long minimum run time can reach that many iterations, and signed overflow is undefined behaviour. I make both counters `int64_t`, and the sum over the listeners uses the same type. The cast to `int` inside `OnCd` stays, so each of those calls still adds 4.

Different sizes are hard to compare by time per iteration alone, because an iteration with 64 listeners does 64 times as many handler calls as an iteration with one. I therefore report handler calls as items: `state.iterations()` multiplied by the listener count. The library turns that into a rate. As the count grows, the rate should level off near the cost of a single call, and the distance from that level at small counts reflects the fixed part.

This bookkeeping goes into `FinishBroadcast`, which also passes the total to `DoNotOptimize`, so the three payloads cannot drift apart in what they call an item. `TotalHits` adds up the counters of all listeners for the two cases that use `Listener`. The no-argument case already has one shared counter and passes it directly. The three-listener benchmarks go through the same ending, so their output also gains the rate, which the request asks for.

Take the bool case with three listeners and 1000 iterations. Under the present lines each of `a`, `b` and `c` ends at 1000 and the sum handed to `DoNotOptimize` is 3000, with no item count reported. Under the new lines the vector has three elements, each ends at 1000, the total is again 3000, and 3000 items are reported. The timed statement, `table.broadcast(core::FightMsg::SkillFinish, true)`, is identical.

For the string case with 16 listeners and 1000 iterations there is no present equivalent, since the count cannot be chosen. With the new lines each counter ends at 4000, because "all" and 1.5 add 4 per call, so the total is 64000. The items are 16000, which is the number of handler calls and not the sum of what they added. That difference is why the item count comes from the listener count and not from the hits.

Zero listeners needs no special branch. The vector is empty, the registration loop does nothing, and the broadcast still runs once per iteration. The total is 0 and so is the item count, so that run shows a rate of 0 and only its time is meaningful. I put a comment at the first sized registration so that nobody mistakes the zero for a fault. For the other sizes, a range from 1 to 64 with a multiplier of 4 gives 1, 4, 16 and 64. Those four points span a wide spread without making the whole run much longer.

Registration stays outside the timed loop, as it is now. This matters more with 64 listeners, because the table builds a new list each time a callback is added, and that work would distort the result if it were timed. The string `which` is likewise still built once before the loop. The comments that mention three handler calls and three lambdas have to be reworded, since those functions now serve any count. Beyond that, only `<vector>` is needed as a new include.

There is no pass or fail result in a benchmark, so the check is to build it and list the registered names. The three `BM_Broadcast_ThreeListeners_` names should appear exactly as before, without a suffix, and each of the three new ones should appear with 0, 1, 4, 16 and 64. In a run, the items per second multiplied by the time per iteration should come out close to the listener count, for example about 3 for the old benchmarks. The zero run should show a time but no calls.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/events/EventNotifyBase.h"
 #include "core/events/FightMsg.h"
@@ -14,49 +15,82 @@
 // Both handlers add to a counter that is read after the loop, which gives the broadcasts a result
 // the compiler has to keep.
 struct Listener {
-    int hits = 0;
+    int64_t hits = 0;  // 64 bits, so that long runs do not overflow it
     void OnFinish(bool ok) { hits += ok ? 1 : 0; }
     // With "all" and 1.5 the sum is 3 + 1.5 = 4.5, which the cast cuts to 4, so each call adds 4.
     void OnCd(const std::string& which, float seconds) { hits += static_cast<int>(which.size() + seconds); }
 };
 
-void BM_Broadcast_ThreeListeners_Bool(benchmark::State& state) {
+int64_t TotalHits(const std::vector<Listener>& listeners) {
+    int64_t total = 0;
+    for (const Listener& listener : listeners) total += listener.hits;
+    return total;
+}
+
+// Keeps the handlers' result and reports the handler calls as items, so that runs with different
+// numbers of listeners can be compared per call.
+void FinishBroadcast(benchmark::State& state, int64_t hits, int64_t count) {
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BroadcastBool(benchmark::State& state, int64_t count) {
     core::EventNotifyBase<uint16_t> table;
-    Listener a, b, c;
-    table.add(core::FightMsg::SkillFinish, core::Bind(&a, &Listener::OnFinish));
-    table.add(core::FightMsg::SkillFinish, core::Bind(&b, &Listener::OnFinish));
-    table.add(core::FightMsg::SkillFinish, core::Bind(&c, &Listener::OnFinish));
-    // One iteration is one broadcast and so three handler calls. Registration stays outside the
-    // timing.
+    // The callbacks point into the vector, so it has its full length before the first Bind.
+    std::vector<Listener> listeners(static_cast<size_t>(count));
+    for (Listener& listener : listeners)
+        table.add(core::FightMsg::SkillFinish, core::Bind(&listener, &Listener::OnFinish));
+    // One iteration is one broadcast and so one handler call per listener. Registration stays
+    // outside the timing.
     for (auto _ : state) table.broadcast(core::FightMsg::SkillFinish, true);
-    benchmark::DoNotOptimize(a.hits + b.hits + c.hits);
+    FinishBroadcast(state, TotalHits(listeners), count);
 }
+
+void BM_Broadcast_ThreeListeners_Bool(benchmark::State& state) { BroadcastBool(state, 3); }
 BENCHMARK(BM_Broadcast_ThreeListeners_Bool);
 
-void BM_Broadcast_ThreeListeners_StringFloat(benchmark::State& state) {
+// The sized broadcasts run with 0, 1, 4, 16 and 64 listeners. With 0 there are no handler calls, so
+// the item rate is 0 and the time is that of a broadcast nobody listens to.
+void BM_Broadcast_Listeners_Bool(benchmark::State& state) { BroadcastBool(state, state.range(0)); }
+BENCHMARK(BM_Broadcast_Listeners_Bool)->Arg(0)->RangeMultiplier(4)->Range(1, 64);
+
+void BroadcastStringFloat(benchmark::State& state, int64_t count) {
     core::EventNotifyBase<uint16_t> table;
-    Listener a, b, c;
-    table.add(core::FightMsg::RefreshCd, core::Bind(&a, &Listener::OnCd));
-    table.add(core::FightMsg::RefreshCd, core::Bind(&b, &Listener::OnCd));
-    table.add(core::FightMsg::RefreshCd, core::Bind(&c, &Listener::OnCd));
+    std::vector<Listener> listeners(static_cast<size_t>(count));
+    for (Listener& listener : listeners)
+        table.add(core::FightMsg::RefreshCd, core::Bind(&listener, &Listener::OnCd));
     // The string is built once before the loop, so the timing does not include making it from a
     // literal for each broadcast.
     const std::string which = "all";
     for (auto _ : state) table.broadcast(core::FightMsg::RefreshCd, which, 1.5f);
-    benchmark::DoNotOptimize(a.hits + b.hits + c.hits);
+    FinishBroadcast(state, TotalHits(listeners), count);
 }
+
+void BM_Broadcast_ThreeListeners_StringFloat(benchmark::State& state) { BroadcastStringFloat(state, 3); }
 BENCHMARK(BM_Broadcast_ThreeListeners_StringFloat);
 
-void BM_Broadcast_ThreeListeners_NoArgument(benchmark::State& state) {
+void BM_Broadcast_Listeners_StringFloat(benchmark::State& state) {
+    BroadcastStringFloat(state, state.range(0));
+}
+BENCHMARK(BM_Broadcast_Listeners_StringFloat)->Arg(0)->RangeMultiplier(4)->Range(1, 64);
+
+void BroadcastNoArgument(benchmark::State& state, int64_t count) {
     core::EventNotifyBase<uint16_t> table;
-    int hits = 0;
-    // The empty angle brackets state that this handler takes no arguments. The three lambdas share
-    // one counter by reference, so a broadcast raises it by 3.
-    for (int i = 0; i < 3; ++i) table.add<>(core::FightMsg::BroadTrigger, [&hits] { ++hits; });
+    int64_t hits = 0;
+    // The empty angle brackets state that this handler takes no arguments. The lambdas share one
+    // counter by reference, so a broadcast raises it by the number of listeners.
+    for (int64_t i = 0; i < count; ++i) table.add<>(core::FightMsg::BroadTrigger, [&hits] { ++hits; });
     for (auto _ : state) table.broadcast(core::FightMsg::BroadTrigger);
-    benchmark::DoNotOptimize(hits);
+    FinishBroadcast(state, hits, count);
 }
+
+void BM_Broadcast_ThreeListeners_NoArgument(benchmark::State& state) { BroadcastNoArgument(state, 3); }
 BENCHMARK(BM_Broadcast_ThreeListeners_NoArgument);
+
+void BM_Broadcast_Listeners_NoArgument(benchmark::State& state) {
+    BroadcastNoArgument(state, state.range(0));
+}
+BENCHMARK(BM_Broadcast_Listeners_NoArgument)->Arg(0)->RangeMultiplier(4)->Range(1, 64);
 
 // A hero's in-room record with 20 members, of the kinds the real one holds.
 core::JsonValue PlayerRecord() {
